Running a child program in the tests takes longer than the child itself needs. Once the child has closed its streams, WaitForExit can notice its end almost 10 ms late, and a wait that times out can overrun its limit by a similar amount. Large output is gathered in small pieces, and the argument and environment lists are regrown while they are built. Please cut this overhead, because every test that starts a program pays it. Captured output, exit status, list contents and their order must stay the same, and a long wait must not keep the processor busy.

The largest avoidable cost is in WaitForExit. After readUntil(deadline) returns, the loop calls Running, compares the clock with the deadline and then sleeps for a fixed 10 ms. For an ordinary program, the streams end because the process is exiting, so the first Running call happens just as the kernel is finishing that exit. If the call comes slightly too early, the wait sleeps for the full 10 ms although the child may be gone a fraction of a millisecond later.

Take a child that becomes reapable 300 microseconds after the first look. Today the second look comes 10 ms after the first, so nearly all of that time is wasted. If the pauses start at 50 microseconds and double, the looks come at roughly 0, 50, 150 and 350 microseconds, and the fourth one finds the child ended. Scheduling adds a little to each sleep, but the total stays far below 10 ms.

Simply replacing 10 ms with a very short fixed pause would fix that case and harm another. A child can close its streams and keep running, and a caller may wait up to 30 seconds for it, as the program tests do. Polling every 50 microseconds for that long would mean a great many useless waitpid calls. Doubling the pause up to a ceiling of 10 ms avoids this: the pauses run 50, 100, 200 and so on to 6400 microseconds, and then stay at 10000. A long wait therefore settles at today's rate after about 13 ms.

A blocking waitpid would wake at exactly the right moment, but it takes no timeout, and WaitForExit promises to return within a bound. A process descriptor that can be polled would offer both, but it depends on the kernel version and would still need a sleeping fallback. Growing pauses need nothing beyond the standard library and keep Running as the single place that reaps the child.

The same loop has a smaller flaw at its other end. The deadline is checked before the sleep, so a wait with 1 ms left still sleeps 10 ms and returns about 9 ms late. I want the sleep to end at the earlier of the next look and the deadline. Running is then called once more before the function returns false, so a child that ends during the last pause is still noticed. A caller can see one difference: a child that ends only after the limit is no longer reported as finished merely because the last sleep ran over. That matches the documented meaning of the timeout. With a timeout of 0, the child is still checked first and the function still returns without sleeping.

The second cost is in readUntil, where each pass over a ready stream reads at most 4096 bytes. A Linux pipe holds 64 KiB by default, so emptying a full one takes sixteen reads, and probably a poll before each of them. With 20000 bytes waiting, the present buffer needs five reads, four of 4096 bytes and one of 3616. A 64 KiB buffer takes them in one.

I considered making the read ends non-blocking and draining each stream in an inner loop. That would let a child that writes steadily to one stream hold the loop there while the other pipe fills up. One larger read per ready stream gives nearly all of the saving and keeps the alternation between the two streams. The buffer stays an uninitialised local array, so a short read does not pay for its size, and 64 KiB of stack is modest for a test helper. The handling of n > 0, end of file and EINTR does not depend on the buffer size.

The remaining cost is small, but it recurs for each child started. The pointers function appends to an empty vector although it knows that the result has strings.size() + 1 elements. EnvironmentWithProxy likewise grows a vector of strings while copying the environment, and each growth moves the strings gathered so far. With sixty inherited variables, that means several reallocations; counting the entries first makes it one allocation for the vector.

The count for the environment is an upper bound, since inherited proxy variables are counted and then dropped. A few unused slots do no harm, and the size of the returned vector is unaffected. Giving the four names that are set their own array lets the reservation and the final loop share it, so the two cannot drift apart. The names and their order stay as they are, and the entries still have the form of name, equals sign and proxy.

Tests should pin down results, not tight timings, which would be flaky on a loaded machine. A child that writes well over 64 KiB to both streams should have every byte captured in order. A child that closes its streams and keeps running should make WaitForExit return false, and no earlier than its timeout. A child that closes its streams and ends shortly afterwards should yield true with the right status.

@@ -27,10 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one read takes from a stream. A Linux pipe holds 64 KiB by default, so a single
+// read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The pauses between two looks at a child that has closed its streams but has not ended. Most
+// children end right after closing them, so the first pause is short. Each further pause doubles,
+// up to the longest, so that a child which lingers is not polled at a high rate.
+constexpr std::chrono::microseconds kFirstExitPause{50};
+constexpr std::chrono::microseconds kLongestExitPause{10000};
+
 // The result borrows the strings' storage, so `strings` must outlive it unchanged. The closing
 // null marks the end, as argv and environment arrays require.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
   std::vector<char*> result;
+  result.reserve(strings.size() + 1);
   for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
   result.push_back(nullptr);
   return result;
@@ -42,7 +53,13 @@
   static constexpr std::string_view kProxyNames[] = {"HTTP_PROXY",  "HTTPS_PROXY", "http_proxy",
                                                      "https_proxy", "ALL_PROXY",   "all_proxy",
                                                      "NO_PROXY",    "no_proxy"};
+  static constexpr std::string_view kSetNames[] = {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy",
+                                                   "https_proxy"};
+  std::size_t inherited = 0;
+  while (environ[inherited] != nullptr) ++inherited;
   std::vector<std::string> env;
+  // An upper bound: the inherited proxy variables are counted here and dropped below.
+  env.reserve(inherited + std::size(kSetNames));
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const std::string_view name = text.substr(0, text.find('='));
@@ -52,7 +69,7 @@
     for (std::string_view p : kProxyNames) is_proxy = is_proxy || name == p;
     if (!is_proxy) env.emplace_back(text);
   }
-  for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"}) {
+  for (std::string_view name : kSetNames) {
     env.push_back(std::string(name) + "=" + proxy);
   }
   return env;
@@ -130,7 +147,9 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       int& fd = i == 0 ? out_fd_ : err_fd_;
       std::string& sink = i == 0 ? out_ : err_;
-      char buffer[4096];
+      // Left uninitialised, so a short read does not pay for the size. One read per pass keeps a
+      // busy stream from holding up the other.
+      char buffer[kReadSize];
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n > 0) {
         sink.append(buffer, static_cast<std::size_t>(n));
@@ -168,9 +187,14 @@
   readUntil(deadline);
   // A child can close its streams before it ends, hence the polling. The exit is checked before
   // the deadline, so a timeout of 0 still notices a child that has ended.
+  std::chrono::microseconds pause = kFirstExitPause;
   while (Running()) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // No pause runs past the deadline; the child is looked at once more when it arrives.
+    const Clock::time_point next_look = now + pause;
+    std::this_thread::sleep_until(std::min(next_look, deadline));
+    pause = std::min(pause * 2, kLongestExitPause);
   }
   // Whatever the child wrote just before it ended.
   readUntil(Clock::now());
